Several operations in the grid model drop entries from the merge list and the page break list in hard-to-read ways. Some copy survivors into a temporary vector and move it back. Others nest remove_if inside erase. In resizing and row deletion, the rule for what still counts as a merge is mixed with the clipping arithmetic and spelled differently in each. Rewrite the filtering in resizing, page break setting and shifting, row deletion and row copying in the modern standard idiom, so that adjusting and dropping read as separate steps. Results must stay exactly the same.

The lists `merges_` and `breaks_` are filtered in two old styles. `SetSize`, `ShiftPageBreaks` and `DeleteRows` walk the list, push the survivors into a local vector such as `kept`, `moved` or `breaks`, and then hand that vector back. `SetPageBreaks` and `CopyRowFrom` nest `std::remove_if` inside `erase`. Neither style is wrong, but in both the interesting part, which is the condition for dropping an entry, is buried in bookkeeping.

The cost is highest in the merge handling. `SetSize` clips a copy of each merge and then keeps it under a positive condition: the rows are in order, the columns are in order, and the range is more than one cell. `DeleteRows` expresses almost the same rule negatively and in two separate places. There is a `continue` when `r2 < r1`, and later another `continue` when only one cell is left. A reader has to compare these conditions to see that both functions apply one rule, and a later change to one of them can easily miss the other.

The header already relies on C++20, since `TMerge` and `TCellStyle` have defaulted `operator==`. That means `std::erase_if` for vectors is available, and it comes with `<vector>`, which the header includes. It states the intent directly: name the container, then say which elements go. No extra include is needed.

I do not want to put the clipping inside the predicate, although that would make the code shorter. A predicate passed to a removal algorithm must not modify the elements it examines, so a lambda that both clips and decides would break the algorithm's contract. The clean form is two steps. A loop by reference adjusts every merge in place, and then `std::erase_if` drops those that are no longer merges. For the second step I add a small file-local predicate, `TooSmall`, which is true for an empty range or a single cell. `SetSize` and `DeleteRows` both use it, so the rule is written once for the two of them.

In `SetSize`, take a merge of rows 2-5 and columns 0-1 while the grid shrinks to 3 rows and keeps at least 2 columns. The present code clips the copy to row 2, columns 0-1, and pushes it into `kept`. The new loop clips the stored merge to the same range, and `TooSmall` is false for it, so it stays. If the grid shrinks to 2 rows instead, `Row2` becomes 1 while `Row1` is still 2. The present condition fails and the merge is not pushed. In the new code the range is briefly stored with its end before its start, and `std::erase_if` removes it before the function goes on to `MergesChanged`.

`DeleteRows` needs the same care, because a wholly deleted merge currently leaves through an early `continue` and never has its rows written. With rows 4-5 deleted, a merge of rows 4-5 gives `r1` = 4 and `r2` = 3 today and is skipped. The new loop writes those same values into the merge, and `TooSmall` catches them through `Row1 > Row2`. A merge of rows 2-8 becomes 2-6 under both versions. A merge above the deleted rows is left alone by an early `continue` in the loop. The existing comment mentions `r2` and `r1`, so it has to name `Row2` and `Row1` instead.

The page breaks in `DeleteRows` follow the same split. Breaks strictly between `row` and `end` are erased first, and then those at or after `end` move up by `count`. The order matters: if the shift came first, a moved break could land inside the range that is about to be erased. With rows 4-5 deleted and breaks at 4, 5, 6 and 9, the present loop collects 4, 4 and 7. The new steps leave 4, 6 and 9, and then shift them to 4, 4 and 7.

The duplicate 4 still has to go, so I keep the call to `SetPageBreaks` and pass it `std::move(breaks_)`. This is safe because the parameter is taken by value. The contents move into `rows`, and `SetPageBreaks` assigns them back to `breaks_` at its end. Calling `std::unique` directly here would also work, but it would repeat what that function already does.

`ShiftPageBreaks` becomes a shift followed by dropping negative values. With breaks at 3 and 10 and a delta of -5, the present code tests -2 and 5 and keeps 5. The new code stores -2 and 5 and erases -2. In `CopyRowFrom` only the form of the removal changes: merges lying wholly on `dstRow` still go before the copied ones are added.

Callers should notice nothing. `std::erase_if` preserves the relative order of the survivors, so the merge order is the same as before. The tests worth having pin down the boundaries: a merge clipped to one cell, a merge wholly deleted, a merge straddling the deleted rows, breaks at both `row` and `end`, and a shift that takes a break below zero.

@@ -99,6 +99,16 @@
   MergesChanged();
 }
 
+namespace {
+
+// A range of fewer than two cells is not a merge: it is empty (an end before its start) or a
+// single cell.
+bool TooSmall(const TMerge& m) {
+  return m.Row1 > m.Row2 || m.Col1 > m.Col2 || (m.Row1 == m.Row2 && m.Col1 == m.Col2);
+}
+
+}  // namespace
+
 void TGrid::SetSize(int rows, int cols) {
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
@@ -111,15 +121,13 @@
       if (r.Cells.size() > size_t(cols)) r.Cells.resize(size_t(cols));
   cols_ = cols;
   if (colWidths_.size() > size_t(cols)) colWidths_.resize(size_t(cols));
-  std::vector<TMerge> kept;
-  for (TMerge m : merges_) {
-    // Clips merges to the new size; with zero rows Row2 becomes -1 and the merge is dropped, and
-    // merges shrunk to a single cell are dropped as well.
+  // Clips merges to the new size; with zero rows Row2 becomes -1 and the merge is dropped, and
+  // merges shrunk to a single cell are dropped as well.
+  for (TMerge& m : merges_) {
     m.Row2 = std::min(m.Row2, rows - 1);
     m.Col2 = std::min(m.Col2, cols - 1);
-    if (m.Row1 <= m.Row2 && m.Col1 <= m.Col2 && (m.Row1 != m.Row2 || m.Col1 != m.Col2)) kept.push_back(m);
-  }
-  merges_ = std::move(kept);
+  }
+  std::erase_if(merges_, TooSmall);
   MergesChanged();
 }
 
@@ -475,18 +483,16 @@
 
 void TGrid::SetPageBreaks(std::vector<int> rows) {
   // Restores the `breaks_` rules on any input.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](int r) { return r < 0; }), rows.end());
+  std::erase_if(rows, [](int r) { return r < 0; });
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   breaks_ = std::move(rows);
 }
 
 void TGrid::ShiftPageBreaks(int delta) {
-  std::vector<int> moved;
   // A uniform shift keeps the order; breaks moved above row 0 are dropped.
-  for (int b : breaks_)
-    if (b + delta >= 0) moved.push_back(b + delta);
-  breaks_ = std::move(moved);
+  for (int& b : breaks_) b += delta;
+  std::erase_if(breaks_, [](int b) { return b < 0; });
 }
 
 void TGrid::InsertRows(int row, int count) {
@@ -519,36 +525,25 @@
   const auto last = rows_.begin() + std::ptrdiff_t(RowPos(end));
   for (auto it = rows_.erase(first, last); it != rows_.end(); ++it) it->Index -= count;
   rowCount_ -= count;
-  std::vector<TMerge> kept;
-  for (TMerge m : merges_) {
-    if (m.Row2 < row) {
-      // above: unchanged
-    } else if (m.Row1 >= end) {
+  for (TMerge& m : merges_) {
+    if (m.Row2 < row) continue;  // above: unchanged
+    if (m.Row1 >= end) {
       m.Row1 -= count;
       m.Row2 -= count;
     } else {
       // Clips a merge that meets the deleted rows. Example: rows 2-8 with rows 4-5 deleted (end 6)
-      // become 2-6, while a merge of rows 4-5 gets r2 = 3 < r1 = 4 and is dropped.
-      const int r1 = m.Row1 < row ? m.Row1 : row;
-      const int r2 = m.Row2 >= end ? m.Row2 - count : row - 1;
-      if (r2 < r1) continue;  // wholly deleted
-      m.Row1 = r1;
-      m.Row2 = r2;
+      // become 2-6, while a merge of rows 4-5 gets Row2 = 3 < Row1 = 4 and is dropped below.
+      m.Row1 = std::min(m.Row1, row);
+      m.Row2 = m.Row2 >= end ? m.Row2 - count : row - 1;
     }
-    if (m.Row1 == m.Row2 && m.Col1 == m.Col2) continue;
-    kept.push_back(m);
-  }
-  merges_ = std::move(kept);
-  std::vector<int> breaks;
-  for (int b : breaks_) {
-    // A break on the first deleted row stays; breaks inside the deleted rows are dropped. A break
-    // at `row` and one at `end` both land on `row`, and `SetPageBreaks` removes the duplicate.
-    if (b <= row)
-      breaks.push_back(b);
-    else if (b >= end)
-      breaks.push_back(b - count);
-  }
-  SetPageBreaks(std::move(breaks));
+  }
+  std::erase_if(merges_, TooSmall);
+  // A break on the first deleted row stays; breaks inside the deleted rows are dropped. A break
+  // at `row` and one at `end` both land on `row`, and `SetPageBreaks` removes the duplicate.
+  std::erase_if(breaks_, [row, end](int b) { return b > row && b < end; });
+  for (int& b : breaks_)
+    if (b >= end) b -= count;
+  SetPageBreaks(std::move(breaks_));
   MergesChanged();
 }
 
@@ -584,9 +579,7 @@
     // An unstored source row is empty, so the destination row is removed to match.
     if (p < rows_.size() && rows_[p].Index == dstRow) rows_.erase(rows_.begin() + std::ptrdiff_t(p));
   }
-  merges_.erase(std::remove_if(merges_.begin(), merges_.end(),
-                               [&](const TMerge& m) { return m.Row1 == dstRow && m.Row2 == dstRow; }),
-                merges_.end());
+  std::erase_if(merges_, [dstRow](const TMerge& m) { return m.Row1 == dstRow && m.Row2 == dstRow; });
   for (TMerge m : rowMerges) {
     m.Row1 = m.Row2 = dstRow;
     bool overlaps = false;
